Opening the result of a system run reports on the first duct's file alone. If another duct's file is cut short or holds a different number of steps, the status bar says nothing, and if it holds no complete step it is accepted silently. The status bar should name such shorter or longer files with their steps, and a file without a complete step should be refused, whichever duct it belongs to.

openResultFile reads the chosen file, refuses it when steps is 0, and saves truncated and steps for the status bar. For a system's run it then reads the files of the other ducts in a loop that only pushes each history into ducts. Nothing looks at steps or truncated of those histories, so the final setText describes the first file as if it stood for the whole system. This matters because the files of one run can end at different points, for instance when writing broke off, and the user then compares ducts without knowing that one of them stops early.

Take a two-duct system where a.cnd holds 2500 complete steps and b.cnd ends inside a record after 1800. Today the status bar reads "a.cnd: 2500 passi; " followed by the note about the inputs, and the truncation of b.cnd is lost. With the new lines it reads "a.cnd: 2500 passi; b.cnd: file troncato, mostrati i 1800 passi completi; " and then the same note. If b.cnd also holds 2500 complete steps, the text is exactly what it is today.

I put the reading and the check for a complete step into one local lambda that both the first file and the loop use, so the rule cannot differ between ducts. A second lambda builds the steps text from the two strings already in use, which means no new text needs a translation. The first file is always reported. Another duct's file is added only when it is truncated or its step count differs from the first one's, because listing every file of an intact system would bury the message in repetition. The comparison with steps is needed besides truncated, since a file can end exactly at a record boundary and so be shorter without being marked as truncated.

Refusing the whole result when a later file has no complete step is stricter than reporting 0 steps. I prefer it because the loop's catch already refuses the whole system when readHistory throws for one of these files, and an empty history gives its duct nothing to show. The header says that readHistory itself raises IoError for a file with no complete record, so this check is probably only a second barrier for some files. The refusal happens before the fields or views are touched, and the message names the file at fault rather than the one the user picked.

A test should open a two-duct result with the second file cut inside a record, and expect both file names and the second file's step count in StatusLabel. A second case should cut that file at a record boundary, where only the count differs. A third should open an intact system and a single file and find the status text unchanged.

@@ -511,16 +511,31 @@
 
 bool TDulvaneMainW::openResultFile(const QString& path) {
     if (worker_.running()) return false;
+    // A file's history; one without a complete step is refused, whichever
+    // duct it belongs to.
+    const auto readSteps = [](const std::string& file) {
+        auto h = std::make_unique<RunHistory>(readHistory(file));
+        if (h->steps == 0)
+            throw IoError(tr("Il file \"%1\" non contiene alcun passo completo.")
+                              .arg(QString::fromStdString(file))
+                              .toStdString());
+        return h;
+    };
+    // The steps a file holds, for the status bar.
+    const auto stepsNote = [](const QString& file, const RunHistory& h) {
+        return (h.truncated ? tr("%1: file troncato, mostrati i %2 passi completi") : tr("%1: %2 passi"))
+            .arg(file)
+            .arg(h.steps);
+    };
     std::unique_ptr<RunHistory> history;
     try {
-        history = std::make_unique<RunHistory>(readHistory(path.toStdString()));
-        if (history->steps == 0) throw IoError(tr("Il file \"%1\" non contiene alcun passo completo.").arg(path).toStdString());
+        history = readSteps(path.toStdString());
     } catch (const std::exception& error) {
         showError_(tr("Impossibile aprire il risultato. %1").arg(QString::fromUtf8(error.what())));
         return false;
     }
-    const bool truncated = history->truncated;
     const int steps = history->steps;
+    QString filesNote = stepsNote(path, *history);
     // The first file of a system's run: the files of its other ducts beside it.
     const std::vector<std::string> files = resultFilesOf(path.toStdString());
     const bool system = files.size() > 1 && std::none_of(files.begin(), files.end(), [](const std::string& f) { return f.empty(); });
@@ -528,8 +543,13 @@
     if (system) {
         ducts.push_back(std::move(history));
         try {
-            for (std::size_t i = 1; i < files.size(); ++i)
-                ducts.push_back(std::make_unique<RunHistory>(readHistory(files[i])));
+            for (std::size_t i = 1; i < files.size(); ++i) {
+                ducts.push_back(readSteps(files[i]));
+                // Named only when it does not hold the same steps as the first.
+                const RunHistory& other = *ducts.back();
+                if (other.truncated || other.steps != steps)
+                    filesNote += "; " + stepsNote(QString::fromStdString(files[i]), other);
+            }
         } catch (const std::exception& error) {
             showError_(tr("Impossibile aprire il risultato. %1").arg(QString::fromUtf8(error.what())));
             return false;
@@ -547,9 +567,7 @@
         showHistory(std::move(history));
         Checks1->checkFile(*history_);
     }
-    StatusLabel->setText((truncated ? tr("%1: file troncato, mostrati i %2 passi completi").arg(path).arg(steps)
-                                    : tr("%1: %2 passi").arg(path).arg(steps)) +
-                         "; " + inputsNote);
+    StatusLabel->setText(filesNote + "; " + inputsNote);
     return true;
 }
 
